The tests for clock-change nights use daily alarms only, at 02:30 and 01:00. Weekly and monthly alarms are not checked on those nights, nor are the first and last minutes of the hour that is skipped or shown twice. The expected results also give just the times, so a wrong alarm firing at the right time passes. Please cover those cases, along with a clock set back after a skipped alarm has fired and an alarm enabled between the two passes. Results should say which alarm fired, and weekly and monthly alarms should be set up uniformly across the file.

The fixture `ClockChangeNight` puts a CET rule in TZ, and two tests walk the shown local times in 20-second steps. The spring test has one daily alarm at 02:30 and one at 01:00, and the autumn test has a single daily alarm at 02:30. Both take a time from the middle of the affected hour, and both use `acDaily`. Nothing in them shows how the day rule of a weekly or monthly alarm combines with a time that moves or repeats.

This combination matters because two separate decisions meet there. `CheckAlarms` has to decide whether the day matches, and it has to decide where the window starts. On 29 March 2026 the 02:30 window opens at 03:00, still on the same Sunday. A daily alarm matches every day, so a daily test cannot reveal a mistake in the day decision.

The second weakness is in `Fires`. It calls `CheckAlarms`, tests the result against 0, and then stores only `DateTimeText(now)`, so the index is lost. In the spring test index 0 is the 02:30 alarm and index 1 is the 01:00 alarm. If the function returned 1 at 03:00:10 and 0 at 01:00:10, the present expectation would still hold.

I therefore put the index into the text that `Fires` collects. For the check at 03:00:10 on 29 March, the present code yields "29/03/2026 03:00:10 AM", and the new code yields "0 at 29/03/2026 03:00:10 AM". The 01:00 alarm yields "1 at 29/03/2026 01:00:10 AM". I considered a vector of pairs, but a string keeps the expected lists readable and gives a clear failure message. The four spring times and two autumn times stay exactly as they are, so these checks only become stricter.

More tests now need the same two nights, so the sequences of shown times move into the fixture. The spring sequence still goes from 23:00:10 to 02:00 and resumes at 03:00:10. The autumn sequence still runs to 03:00 and then starts again at 02:00:10. Copying these `Walk` calls into each test would invite small differences between nights that are meant to be identical.

Weekly and monthly alarms are currently built in several ways: by chaining `SetDayofWeek`, or through a named reference followed by `SetMonth` and `SetDayofMonth`. The new cases need several such alarms each, so I want one short call for each type. `AddAlarm` remains the base for both, and I use the new calls in the existing weekly, monthly and copy tests as well. The values passed there are unchanged, including weekday 7, which the setter accepts and which matches no day.

For the weekly case on the spring night I use Sunday, Monday and Saturday alarms at 02:30. The Sunday alarm should fire at 03:00:10 on the 29th and the Monday alarm at 02:30:10 on the 30th. The Saturday alarm should stay silent, because the sequence starts at 23:00:10 on Saturday, after its time. The monthly case mirrors this with 29 March, 30 March and 29 April, where the last has the right day but the wrong month.

The edges of the skipped hour need a different form of test. Alarms for 02:00, 02:59 and 03:00 all become due at 03:00 that night, and `CheckAlarms` returns at most one index per call. With checks 20 seconds apart and a window of 20 seconds, a walk would see only the first of them. I therefore call it repeatedly at 03:00:01 with a list that starts with a 01:59 alarm. The results should be 1, 2, 3 and then -1, because the 01:59 window closed long before.

The same list also checks the return to normal. A call at 03:00:21 finds nothing due, and on 30 March each of the four alarms fires one second into its own minute. This would expose an implementation that moves the time permanently instead of for one night.

A moved window should also have the usual length. I check 01:59:59 and 03:00:21 first and expect -1 from both, then 03:00:19 and expect 0. An interval of 0 must give -1 at 03:00:00. I stay a second away from the exact end of the moved window, since the half-open boundary is a matter for an ordinary alarm and I do not want this test to depend on rounding in a `double`.

For `ShownLocalTime` itself, the present test covers 02:30 on two dates. I add 01:59, 02:00, 02:59 and 03:00 on the spring date, and three minutes of the repeated October hour, which must come back as they are. These comparisons use a tolerance of one millisecond. The moved value may be reached by adding minutes to a day fraction, so bit-for-bit equality is probably too strict there. The existing exact comparisons stay.

The once-a-day rule deserves a check for a moved alarm as well. After it fires at 03:00:01, I let the window close, set the clock back to 01:59:59 and go forward to 03:00:05. The last call is inside the window again and must give -1, because `TAlarm` keeps the local day it last fired on. The next day at 02:30:05 it must fire as usual.

In autumn, 02:00 and 02:59 are shown twice while 01:59 and 03:00 are shown once. In the autumn sequence each of these four alarms should fire once on 25 October, at ten seconds past its minute. The three that lie before the end of the sequence fire again on the 26th. A mixed list then has a Sunday alarm at 02:30 and a 25 October alarm at 02:45, each firing once, with a Saturday alarm and a November alarm that stay silent.

The last case separates "already fired today" from "this time has already been shown". An alarm that is disabled in the first pass has not fired, so enabling it before the second pass should let it fire at 02:30:10, while its neighbour at the same time stays quiet. The same vector serves as both passes, since the clocks show identical times in each. All of this follows from the documented contract of `CheckAlarms`, so the program should need no change.

@@ -4,7 +4,8 @@
  * enabled alarm fires when the time lies in the half-open window from its hour and minute to that
  * point plus the interval, on a day its type allows. It then does not fire again that day, even if
  * the clock is set back into the window. Monthly days beyond a month's end move to its last day,
- * and a fixture sets a CET rule in TZ to test clock-change nights.
+ * and a fixture sets a CET rule in TZ to test daily, weekly and monthly alarms on clock-change
+ * nights.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   alarm.Enabled = true;
   alarm.SetHour(static_cast<uint16_t>(hour));
   alarm.SetMin(static_cast<uint16_t>(minute));
+  return alarm;
+}
+
+// Appends an enabled weekly alarm. Weekday 0 is Sunday; 7 is accepted and never matches.
+TAlarm& AddWeeklyAlarm(TAlarmList& list, int weekday, int hour, int minute) {
+  TAlarm& alarm = AddAlarm(list, acWeekly, hour, minute);
+  alarm.SetDayofWeek(static_cast<uint16_t>(weekday));
+  return alarm;
+}
+
+// Appends an enabled monthly alarm, which is due in the given month only.
+TAlarm& AddMonthlyAlarm(TAlarmList& list, int month, int day, int hour, int minute) {
+  TAlarm& alarm = AddAlarm(list, acMonthly, hour, minute);
+  alarm.SetMonth(static_cast<uint16_t>(month));
+  alarm.SetDayofMonth(static_cast<uint16_t>(day));
   return alarm;
 }
 
@@ -60,9 +76,7 @@
 // the copy with an empty Description, no OnAlarm handler and Fired false.
 TEST(Alarm, AssignCopiesTheTimingButNotDescriptionEventOrFired) {
   TAlarmList source;
-  TAlarm& a = AddAlarm(source, acMonthly, 7, 45);
-  a.SetMonth(3);
-  a.SetDayofMonth(9);
+  TAlarm& a = AddMonthlyAlarm(source, 3, 9, 7, 45);
   a.Description = "Nightly";
   a.Fired = true;
   a.OnAlarm = [](TAlarm&, uint32_t) {};
@@ -120,8 +134,8 @@
 // day 7 never fires.
 TEST(CheckAlarms, WeeklyAlarmMatchesItsWeekdayOnly) {
   TAlarmList list;
-  AddAlarm(list, acWeekly, 8, 0).SetDayofWeek(0);
-  AddAlarm(list, acWeekly, 8, 0).SetDayofWeek(7);  // no such day
+  AddWeeklyAlarm(list, 0, 8, 0);
+  AddWeeklyAlarm(list, 7, 8, 0);  // no such day
   // 2026-05-03 is a Sunday.
   for (int day = 3; day < 3 + 14; ++day) {
     const int fired = CheckAlarms(list, At(2026, 5, day, 8, 0, 5), 20000);
@@ -143,12 +157,8 @@
 // The range spans 31 January, but only month 3 matches. Each alarm fires only on its own day.
 TEST(CheckAlarms, MonthlyAlarmMatchesMonthAndDay) {
   TAlarmList list;
-  TAlarm& march3 = AddAlarm(list, acMonthly, 9, 15);
-  march3.SetMonth(3);
-  march3.SetDayofMonth(3);
-  TAlarm& march31 = AddAlarm(list, acMonthly, 9, 15);
-  march31.SetMonth(3);
-  march31.SetDayofMonth(31);
+  AddMonthlyAlarm(list, 3, 3, 9, 15);
+  AddMonthlyAlarm(list, 3, 31, 9, 15);
   const auto days = FiredDays(list, EncodeDate(2028, 1, 25), EncodeDate(2028, 4, 5));
   EXPECT_EQ(days[0], std::vector<int>{3});
   EXPECT_EQ(days[1], std::vector<int>{31});
@@ -159,14 +169,8 @@
 // next check is on 1 March.
 TEST(CheckAlarms, ADayTheMonthLacksFallsOnItsLastDay) {
   TAlarmList list;
-  for (int month : {2, 4}) {
-    TAlarm& alarm = AddAlarm(list, acMonthly, 9, 15);
-    alarm.SetMonth(static_cast<uint16_t>(month));
-    alarm.SetDayofMonth(31);
-  }
-  TAlarm& february30 = AddAlarm(list, acMonthly, 9, 15);
-  february30.SetMonth(2);
-  february30.SetDayofMonth(30);
+  for (int month : {2, 4}) AddMonthlyAlarm(list, month, 31, 9, 15);
+  AddMonthlyAlarm(list, 2, 30, 9, 15);
   // 2028 is a leap year, 2027 is not; each alarm fires once in its month.
   auto leap = FiredDays(list, EncodeDate(2028, 1, 25), EncodeDate(2028, 5, 5));
   EXPECT_EQ(leap[0], std::vector<int>{29});
@@ -197,7 +201,7 @@
 // A check on a Sunday, a day the Monday alarm does not match, clears the Fired flag set by hand.
 TEST(CheckAlarms, LeavingTheDayOfAWeeklyAlarmClearsItsFiredFlag) {
   TAlarmList list;
-  AddAlarm(list, acWeekly, 8, 0).SetDayofWeek(1);
+  AddWeeklyAlarm(list, 1, 8, 0);
   list[0].Fired = true;
   CheckAlarms(list, At(2026, 5, 3, 8, 0, 5), 20000);  // Sunday
   EXPECT_FALSE(list[0].Fired);
@@ -226,11 +230,14 @@
       unsetenv("TZ");
     tzset();
   }
-  // Checks every 20 s through the local times the clocks show, as the timer thread would.
+  // Checks every 20 s through the local times the clocks show, as the timer thread would. Each
+  // entry names the index of the alarm that fired and the time shown then.
   static std::vector<std::string> Fires(TAlarmList& list, const std::vector<TDateTime>& shown) {
     std::vector<std::string> fires;
-    for (TDateTime now : shown)
-      if (CheckAlarms(list, now, 20000) >= 0) fires.push_back(DateTimeText(now));
+    for (TDateTime now : shown) {
+      const int fired = CheckAlarms(list, now, 20000);
+      if (fired >= 0) fires.push_back(std::to_string(fired) + " at " + DateTimeText(now));
+    }
     return fires;
   }
   // Appends times 20 s apart from `from` while they are before `to`. Each time is computed from
@@ -240,6 +247,23 @@
       shown.push_back(from + step * EncodeTime(0, 0, 20));
   }
 
+  // The times shown from the evening before the clocks go forward until 03:00 on the day after.
+  // They jump from 01:59:50 to 03:00:10 on 29 March 2026, a Sunday.
+  static std::vector<TDateTime> ForwardNight() {
+    std::vector<TDateTime> shown;
+    Walk(shown, At(2026, 3, 28, 23, 0, 10), At(2026, 3, 29, 2, 0));  // then 02:00 is 03:00
+    Walk(shown, At(2026, 3, 29, 3, 0, 10), At(2026, 3, 30, 3, 0));
+    return shown;
+  }
+  // The times shown from 01:00 on the night the clocks go back until 03:00 on the day after. The
+  // hour from 02:00 comes twice on 25 October 2026, a Sunday.
+  static std::vector<TDateTime> BackNight() {
+    std::vector<TDateTime> shown;
+    Walk(shown, At(2026, 10, 25, 1, 0, 10), At(2026, 10, 25, 3, 0));  // then 03:00 is 02:00
+    Walk(shown, At(2026, 10, 25, 2, 0, 10), At(2026, 10, 26, 3, 0));
+    return shown;
+  }
+
  private:
   std::string FSaved;
   bool FHadTz = false;
@@ -253,17 +277,91 @@
   TAlarmList list;
   AddAlarm(list, acDaily, 2, 30);
   AddAlarm(list, acDaily, 1, 0);
-  std::vector<TDateTime> shown;
-  // The shown times jump from 01:59:50 to 03:00:10. The 02:30 alarm then fires at the first check
-  // after the jump and the 01:00 alarm fires as usual.
-  Walk(shown, At(2026, 3, 28, 23, 0, 10), At(2026, 3, 29, 2, 0));  // then 02:00 is 03:00
-  Walk(shown, At(2026, 3, 29, 3, 0, 10), At(2026, 3, 30, 3, 0));
-  EXPECT_EQ(Fires(list, shown), (std::vector<std::string>{
-                                    "29/03/2026 01:00:10 AM",
-                                    "29/03/2026 03:00:10 AM",  // 02:30 that night, at 03:00
-                                    "30/03/2026 01:00:10 AM",
-                                    "30/03/2026 02:30:10 AM",
-                                }));
+  // The 02:30 alarm fires at the first check after the jump and the 01:00 alarm fires as usual.
+  EXPECT_EQ(Fires(list, ForwardNight()), (std::vector<std::string>{
+                                             "1 at 29/03/2026 01:00:10 AM",
+                                             "0 at 29/03/2026 03:00:10 AM",  // 02:30, at 03:00
+                                             "1 at 30/03/2026 01:00:10 AM",
+                                             "0 at 30/03/2026 02:30:10 AM",
+                                         }));
+}
+
+// 02:00 and 02:59 are the first and last minute skipped in March; 01:59 and 03:00 are shown. In
+// October no time is skipped. The margin of 1 ms leaves room for rounding in the day fraction.
+TEST_F(ClockChangeNight, OnlyTheSkippedHourMoves) {
+  const TDateTime margin = EncodeTime(0, 0, 0, 1);
+  const TDateTime three = At(2026, 3, 29, 3, 0);
+  EXPECT_NEAR(ShownLocalTime(At(2026, 3, 29, 1, 59)), At(2026, 3, 29, 1, 59), margin);
+  EXPECT_NEAR(ShownLocalTime(At(2026, 3, 29, 2, 0)), three, margin);
+  EXPECT_NEAR(ShownLocalTime(At(2026, 3, 29, 2, 59)), three, margin);
+  EXPECT_NEAR(ShownLocalTime(three), three, margin);
+  for (int minute : {0, 30, 59}) {
+    const TDateTime twice = At(2026, 10, 25, 2, minute);
+    EXPECT_NEAR(ShownLocalTime(twice), twice, margin) << "minute " << minute;
+  }
+}
+
+// At 03:00 the alarms for 02:00, 02:59 and 03:00 are all due and come one per check. The window
+// for 01:59 closed before the jump. The next day each has its own minute again.
+TEST_F(ClockChangeNight, AlarmsAtTheEdgesOfTheSkippedHour) {
+  TAlarmList list;
+  AddAlarm(list, acDaily, 1, 59);
+  AddAlarm(list, acDaily, 2, 0);
+  AddAlarm(list, acDaily, 2, 59);
+  AddAlarm(list, acDaily, 3, 0);
+  const TDateTime now = At(2026, 3, 29, 3, 0, 1);
+  EXPECT_EQ(CheckAlarms(list, now, 20000), 1);
+  EXPECT_EQ(CheckAlarms(list, now, 20000), 2);
+  EXPECT_EQ(CheckAlarms(list, now, 20000), 3);
+  EXPECT_EQ(CheckAlarms(list, now, 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 21), 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 30, 1, 59, 1), 20000), 0);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 30, 2, 0, 1), 20000), 1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 30, 2, 59, 1), 20000), 2);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 30, 3, 0, 1), 20000), 3);
+}
+
+// The moved window is as long as any other: 20 s from 03:00, and empty with an interval of 0.
+TEST_F(ClockChangeNight, ASkippedTimeKeepsTheLengthOfItsWindow) {
+  TAlarmList list;
+  AddAlarm(list, acDaily, 2, 30);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 0), 0), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 1, 59, 59), 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 21), 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 19), 20000), 0);
+}
+
+// The clock set back by hand passes 03:00 a second time that day. Once a day is enough.
+TEST_F(ClockChangeNight, ASkippedTimeRunsOnceEvenIfTheClockIsSetBack) {
+  TAlarmList list;
+  AddAlarm(list, acDaily, 2, 30);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 1), 20000), 0);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 30), 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 1, 59, 59), 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 29, 3, 0, 5), 20000), -1);
+  EXPECT_EQ(CheckAlarms(list, At(2026, 3, 30, 2, 30, 5), 20000), 0);
+}
+
+// Only the Sunday alarm moves to 03:00. The walk starts after Saturday's 02:30.
+TEST_F(ClockChangeNight, AWeeklyAlarmAtASkippedTimeKeepsItsDay) {
+  TAlarmList list;
+  AddWeeklyAlarm(list, 0, 2, 30);
+  AddWeeklyAlarm(list, 1, 2, 30);
+  AddWeeklyAlarm(list, 6, 2, 30);
+  EXPECT_EQ(Fires(list, ForwardNight()),
+            (std::vector<std::string>{"0 at 29/03/2026 03:00:10 AM",
+                                      "1 at 30/03/2026 02:30:10 AM"}));
+}
+
+// Only the alarm for 29 March moves to 03:00. The one for 29 April has the wrong month.
+TEST_F(ClockChangeNight, AMonthlyAlarmAtASkippedTimeKeepsItsDay) {
+  TAlarmList list;
+  AddMonthlyAlarm(list, 3, 29, 2, 30);
+  AddMonthlyAlarm(list, 3, 30, 2, 30);
+  AddMonthlyAlarm(list, 4, 29, 2, 30);
+  EXPECT_EQ(Fires(list, ForwardNight()),
+            (std::vector<std::string>{"0 at 29/03/2026 03:00:10 AM",
+                                      "1 at 30/03/2026 02:30:10 AM"}));
 }
 
 // On 25 October 2026 the times from 02:00 to 03:00 are shown twice. The 02:30 alarm fires on the
@@ -271,11 +369,54 @@
 TEST_F(ClockChangeNight, ATimeTheClocksShowTwiceRunsOnce) {
   TAlarmList list;
   AddAlarm(list, acDaily, 2, 30);
-  std::vector<TDateTime> shown;
-  Walk(shown, At(2026, 10, 25, 1, 0, 10), At(2026, 10, 25, 3, 0));  // then 03:00 is 02:00
-  Walk(shown, At(2026, 10, 25, 2, 0, 10), At(2026, 10, 26, 3, 0));
-  EXPECT_EQ(Fires(list, shown),
-            (std::vector<std::string>{"25/10/2026 02:30:10 AM", "26/10/2026 02:30:10 AM"}));
+  EXPECT_EQ(Fires(list, BackNight()),
+            (std::vector<std::string>{"0 at 25/10/2026 02:30:10 AM",
+                                      "0 at 26/10/2026 02:30:10 AM"}));
+}
+
+// 02:00 and 02:59 are shown twice, 01:59 and 03:00 once; each alarm fires once that day. The walk
+// ends before 03:00 on the 26th.
+TEST_F(ClockChangeNight, AlarmsAtTheEdgesOfTheHourShownTwice) {
+  TAlarmList list;
+  AddAlarm(list, acDaily, 1, 59);
+  AddAlarm(list, acDaily, 2, 0);
+  AddAlarm(list, acDaily, 2, 59);
+  AddAlarm(list, acDaily, 3, 0);
+  EXPECT_EQ(Fires(list, BackNight()), (std::vector<std::string>{
+                                          "0 at 25/10/2026 01:59:10 AM",
+                                          "1 at 25/10/2026 02:00:10 AM",
+                                          "2 at 25/10/2026 02:59:10 AM",
+                                          "3 at 25/10/2026 03:00:10 AM",
+                                          "0 at 26/10/2026 01:59:10 AM",
+                                          "1 at 26/10/2026 02:00:10 AM",
+                                          "2 at 26/10/2026 02:59:10 AM",
+                                      }));
+}
+
+// The alarms for Sunday and for 25 October fire on the first pass only. Those for Saturday and for
+// 25 November stay silent.
+TEST_F(ClockChangeNight, WeeklyAndMonthlyAlarmsRunOnceInTheHourShownTwice) {
+  TAlarmList list;
+  AddWeeklyAlarm(list, 0, 2, 30);
+  AddMonthlyAlarm(list, 10, 25, 2, 45);
+  AddWeeklyAlarm(list, 6, 2, 30);
+  AddMonthlyAlarm(list, 11, 25, 2, 45);
+  EXPECT_EQ(Fires(list, BackNight()),
+            (std::vector<std::string>{"0 at 25/10/2026 02:30:10 AM",
+                                      "1 at 25/10/2026 02:45:10 AM"}));
+}
+
+// Both passes show the same times. An alarm that was disabled in the first has not fired that day,
+// so it fires in the second, while the other one does not fire again.
+TEST_F(ClockChangeNight, AnAlarmEnabledBetweenThePassesRunsInTheSecond) {
+  TAlarmList list;
+  AddAlarm(list, acDaily, 2, 30);
+  AddAlarm(list, acDaily, 2, 30).Enabled = false;
+  std::vector<TDateTime> pass;
+  Walk(pass, At(2026, 10, 25, 2, 0, 10), At(2026, 10, 25, 3, 0));
+  EXPECT_EQ(Fires(list, pass), std::vector<std::string>{"0 at 25/10/2026 02:30:10 AM"});
+  list[1].Enabled = true;
+  EXPECT_EQ(Fires(list, pass), std::vector<std::string>{"1 at 25/10/2026 02:30:10 AM"});
 }
 
 }  // namespace
